The page bound fuzz target compares only a definition's reported size with the parser's real tree. It does not exercise the program's reading of a whole page, so a wrong tree size or a wrong verdict on the bound there would pass unnoticed. It also accepts a definition that was rewritten although its tree was already within the bound, and it ignores the reported count of elements left out. Please have the target check whole pages against the real tree too, and hold a definition to being returned untouched, with nothing reported cut, exactly when its tree keeps within the bound.

The target parses the input behind a doctype with the parser's ordinary run, compares `bounded.given` with that real size, then measures what `boundedDefinition` returned and aborts if it exceeds the bound. That covers the size reported for a definition and the safety of the result. It leaves two promises of the program untested: how a whole page is read, and what a definition within the bound looks like when it comes back.

The second gap follows from how `shown` is computed. When `bounded.html` equals `html`, the real size is reused; otherwise the returned text is parsed again. Either way the only requirement is that `shown` fits. A definition that fits and is needlessly rewritten into something smaller therefore passes. The number of elements left out is not read at all, so a result that claims a cut that did not happen, or hides one that did, passes as well.

Take `<b>x</b>`. Behind the doctype its tree has html, head, body and b, so `deepest` is 3 and `elements` is 4. Suppose `boundedDefinition` returned just `x` with `leftOut` at 1. The present checks would measure 2 levels and 3 elements, find them within any reasonable bound and return 0. With the new check, the real tree is within the bound while `cut()` is true, so the target aborts. The correct answer, the same text with `leftOut` at 0, passes both before and after.

For the other side, take fifty nested div elements and a bound whose `deepest` is 40. The real tree is 52 levels deep and holds 53 elements, so it is beyond the bound, and the program's contract is that elements past the bound are left out with their text kept. The present lines accept a rewritten result even if it reports `leftOut` as 0. The new lines require `cut()` to be true there. Since a result with `asText` set has already aborted, `cut()` at that point means precisely that `leftOut` is above zero. I don't compare exact counts of omitted elements, because reading the rewritten text again may build a slightly different tree.

For whole pages, the program declares `pageTree`, `treeWithinBound` and `pageWithinBound`, and all three can be judged by the same real tree. I put that in one helper, `checkedSize`, which measures a page with `realSize`, compares the program's answers and returns the real size. Both the page made from the input and the page made from a rewritten definition go through it, so the program's own verdict on its output is tested too. The doctype becomes a `QString`, because those functions take text; the helper converts the page to UTF-8 for the real parse, so both sides start from the same characters.

The expected verdict is computed in `keepsWithin`, written out from the two limits with `<=` on each. I could call `treeWithinBound` for it, but then a mistake in that function would be both the thing tested and the yardstick. The existing final check aborts when either limit is strictly exceeded, so `keepsWithin` is its exact opposite and that check loses nothing. `sameSize` likewise keeps both comparisons of the old check on `bounded.given`.

The page functions get the unbounded budget, as the definition does. With the default budget, a slow run could exhaust the allowed work and yield no tree, which would be a false alarm about machine speed. An empty `pageTree` is therefore a failure here. The cost is probably two more parses for each page measured, which seems acceptable because the page made from an unchanged definition is not measured twice. The opening comment has to mention whole pages and the stricter rule about unchanged definitions, and `std::optional` deserves its own include.

@@ -1,12 +1,14 @@
 // The bound of a page's parse, against the parser's real tree: for any text read as HTML, the
 // bound's idea of the deepest level and of the number of elements is the tree's own (the
-// parser's ordinary run, its errors recorded and its memory its own); a definition is given back
-// as it is only within the bound, and one written out anew keeps within it when read again. The
-// bound is made small here, so that small inputs pass it.
+// parser's ordinary run, its errors recorded and its memory its own), for a definition and for a
+// whole page alike; a definition is given back as it is within the bound, and only there, and one
+// written out anew keeps within it when read again. The bound is made small here, so that small
+// inputs pass it.
 #include <gumbo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -39,6 +41,26 @@
     return size;
 }
 
+bool sameSize(const pages::TreeSize &a, const pages::TreeSize &b) {
+    return a.deepest == b.deepest && a.elements == b.elements;
+}
+
+// The bound's rule written out here, so that the program's own is judged by it.
+bool keepsWithin(const pages::TreeSize &tree, const pages::NestingBound &bound) {
+    return tree.deepest <= bound.deepest && tree.elements <= bound.elements;
+}
+
+// The real size of a whole page, once the program's reading of that page has been held to it.
+pages::TreeSize checkedSize(const QString &page, const pages::NestingBound &bound) {
+    const pages::TreeSize real = realSize(page.toUtf8());
+    const std::optional<pages::TreeSize> read = pages::pageTree(page, pages::ParseBudget::unbounded());
+    if (!read || !sameSize(*read, real)) std::abort();
+    const bool within = keepsWithin(real, bound);
+    if (pages::treeWithinBound(real, bound) != within) std::abort();
+    if (pages::pageWithinBound(page, bound, pages::ParseBudget::unbounded()) != within) std::abort();
+    return real;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -52,10 +74,13 @@
     const QString html = fuzzsupport::utf8(data, size);
     const pages::BoundedHtml bounded = pages::boundedDefinition(html, bound, pages::ParseBudget::unbounded());
     if (bounded.asText) std::abort();  // no small page passes the budget of memory
-    const QByteArray doctype = QByteArrayLiteral("<!DOCTYPE html>");
-    const pages::TreeSize real = realSize(doctype + html.toUtf8());
-    if (bounded.given.deepest != real.deepest || bounded.given.elements != real.elements) std::abort();
-    const pages::TreeSize shown = bounded.html == html ? real : realSize(doctype + bounded.html.toUtf8());
-    if (shown.deepest > bound.deepest || shown.elements > bound.elements) std::abort();
+    const QString doctype = QStringLiteral("<!DOCTYPE html>");
+    const pages::TreeSize real = checkedSize(doctype + html, bound);
+    if (!sameSize(bounded.given, real)) std::abort();
+    // Within the bound the definition comes back untouched; beyond it, elements are left out.
+    const bool within = keepsWithin(real, bound);
+    if (bounded.cut() == within || (within && bounded.html != html)) std::abort();
+    const pages::TreeSize shown = bounded.html == html ? real : checkedSize(doctype + bounded.html, bound);
+    if (!keepsWithin(shown, bound)) std::abort();
     return 0;
 }
